The device benchmarks time 32-bit reads only, and the decode figure draws its addresses from the physical and the P4 region lists mixed together. A slowdown in device stores therefore goes unseen, and a slowdown in the lookup of one list is diluted by the other.

Please also time a 32-bit store to the status register through the bare memory with its sync hook. Time the region decode for stores as well as reads, over both lists together and over each list alone. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file measures the slow path that a device access takes through DcMemory, but it measures it in one direction only. BM_DeviceReadWithSync loops on read32(kIstnrm), and BM_DeviceDecode loops on read32 over 4096 addresses drawn at random. Neither of them calls write32. Device stores are common in guest code, because a vblank handler has to acknowledge the interrupt that it has just taken. Their path also has work of its own: DcMemory carries a journal, a store hash, a write log and a write watch, and write32 probably tests at least some of those on the way to the handler.

The second weakness is in how the decode addresses are gathered. ConsoleMap::add pushes every region into the one addresses vector, with a physical start turned into start | 0xA0000000 and a P4 start left as it is. DcMemory keeps two region lists and one RegionTable for each, so the benchmark exercises two separate tables and reports one average. If only the P4 lookup becomes slower, the average moves by that list's share of the draw, which is easy to mistake for noise. The comment on addresses also says that it holds registers of physical regions, and the ternary in add shows that this is not so.

The smallest useful step for the split is to record each address twice: once in addresses as now, and once in a vector for its own list. For the call add(m, 0xFFD00000, 0xFFD00010, true), the present code leaves 0xFFD00000 in addresses and nothing else. With the change, p4_addresses receives 0xFFD00000 as well. A physical region that starts at 0x005F6900 gives 0xA05F6900 in addresses today, which is the value of kIstnrm, and it will also appear in physical_addresses.

I could instead drop addresses and rebuild the mixed list by joining the two new ones. That would change the order of the entries from mapping order to one list followed by the other, so the same random draw would pick different registers and BM_DeviceDecode would no longer be the same measurement. Keeping addresses exactly as it is filled now costs one more small vector and avoids the question.

For the same reason the draw itself has to stay untouched: 4096 entries, std::mt19937 seeded with 3, and the index taken modulo the size of the list. With addresses as the source, BM_DeviceDecode then walks the very sequence that it walks today. The single-list cases use the same seed with a different modulus, so their sequences differ from the mixed one, but each of them is the same in every run. All the regions remain mapped in every case; only the addresses that are visited change, so the tables under test are the ones that the mixed case uses.

The decode now needs six variants: reads and stores, each over both lists, the physical list and the P4 list. Copying the loop six times would invite the copies to drift apart, so I put the set-up and the loop into one template, run_decode. It takes a pointer to the ConsoleMap member that holds the addresses, and a callable that makes the access. A template parameter is better here than a std::function, because an indirect call in every iteration would be added to a path that is itself short. A lambda passed by its own type should be inlined, which leaves the read loop as it is now.

Google Benchmark could also register the variants through BENCHMARK_CAPTURE. That adds a suffix to the name, so the existing BM_DeviceDecode would be reported under a different one, and any comparison keyed on names would lose it. Plain one-line functions with one BENCHMARK each keep that name and give the new cases names in the same style.

For the store to the status register I mirror the read benchmark: the same ConsoleMap, the same hook that compares now with cycles, and the same address. The value is the bit of kVblankIn, which is 1u << 3, or 8. The handler behind the address in this map is a RegisterFile, so the store just keeps 8 in the word and clears nothing. That suits a bare-memory case, where the cost of the path matters and the behaviour of the device does not. It also means that every iteration does identical work.

A read hands its result to DoNotOptimize, but a store has no result to hand over. I follow each write32 with benchmark::ClobberMemory(), which tells the compiler that memory may be observed at that point, so it cannot merge or drop stores across iterations. It is only a compiler barrier and emits no instruction, so it should not distort the figure. In the decode case the value stored is the address itself, which needs no extra state in the loop.

Storing into each region's first register is safe in this map, since every device is a RegisterFile with no side effects. I leave the System benchmark alone, because it answers a different question, namely the cost of a poll with the scheduler and the real Holly controller. The header comment has to say which cases go through the bare memory and that the decode now covers both directions and each list.

There is no assertion to add, because this program reports times. What needs checking is that it builds, that every registered case runs, and that BM_DeviceReadWithSync's counterpart for stores and the decode cases appear beside the old ones. The existing read figures should stay within their usual noise; if BM_DeviceDecode moved clearly, I would look first at whether the access lambda is really inlined.

@@ -1,6 +1,8 @@
 // The device path of the memory: a 32-bit read through the slow path to a
 // status register, as a vblank poll makes it, through a bare memory with a sync
-// hook and through the System; and the decode of the console's device regions.
+// hook and through the System; the store that acknowledges the interrupt,
+// through the bare memory; and the decode of the console's device regions, for
+// reads and for stores, over both region lists together and over each alone.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,21 @@
 using vorda::mem::RegisterFile;
 
 constexpr uint32_t kIstnrm = 0xA05F6900;
+constexpr uint32_t kVblankInBit = 1u << vorda::holly::irq::kVblankIn;
 
 // The device regions of the console in their mapping order, all register files.
 struct ConsoleMap {
   std::vector<std::unique_ptr<RegisterFile>> devices;
-  std::vector<uint32_t> addresses;  // one register of each physical region
+  std::vector<uint32_t> addresses;  // the first register of every region, in mapping order
+  std::vector<uint32_t> physical_addresses;  // those of the physical list
+  std::vector<uint32_t> p4_addresses;        // those of the P4 list
 
   void add(DcMemory& m, uint32_t start, uint32_t end, bool p4 = false) {
     devices.push_back(std::make_unique<RegisterFile>(start, (end - start) / 4));
     (p4 ? m.map_p4(start, end, devices.back().get()) : m.map(start, end, devices.back().get()));
-    addresses.push_back(p4 ? start : start | 0xA0000000);
+    const uint32_t address = p4 ? start : start | 0xA0000000;
+    addresses.push_back(address);
+    (p4 ? p4_addresses : physical_addresses).push_back(address);
   }
   explicit ConsoleMap(DcMemory& m) {
     add(m, 0xFFD00000, 0xFFD00010, true);
@@ -66,6 +73,21 @@
 }
 BENCHMARK(BM_DeviceReadWithSync);
 
+// A store to the same register, as a vblank handler acknowledges its interrupt.
+void BM_DeviceWriteWithSync(benchmark::State& state) {
+  DcMemory m;
+  ConsoleMap map(m);
+  uint64_t now = 10, cycles = 0;
+  m.sync_hook = [&] {
+    if (now < cycles) now = cycles;
+  };
+  for (auto _ : state) {
+    m.write32(kIstnrm, kVblankInBit);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DeviceWriteWithSync);
+
 // The poll of a real System: sync, scheduler and the Holly controller.
 void BM_SystemIstnrmRead(benchmark::State& state) {
   vorda::System system;
@@ -80,20 +102,48 @@
 }
 BENCHMARK(BM_SystemIstnrmRead);
 
-// Reads spread over every device region, in a random order.
-void BM_DeviceDecode(benchmark::State& state) {
+// Accesses spread over the regions of one address list, in a random order.
+template <typename Access>
+void run_decode(benchmark::State& state, std::vector<uint32_t> ConsoleMap::*list, Access access) {
   DcMemory m;
   ConsoleMap map(m);
+  const std::vector<uint32_t>& addresses = map.*list;
   std::vector<uint32_t> order(4096);
   std::mt19937 rng(3);
-  for (uint32_t& a : order) a = map.addresses[rng() % map.addresses.size()];
+  for (uint32_t& a : order) a = addresses[rng() % addresses.size()];
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.read32(order[i]));
+    access(m, order[i]);
     i = (i + 1) & 4095;
   }
 }
+
+void decode_reads(benchmark::State& state, std::vector<uint32_t> ConsoleMap::*list) {
+  run_decode(state, list, [](DcMemory& m, uint32_t address) { benchmark::DoNotOptimize(m.read32(address)); });
+}
+
+void decode_writes(benchmark::State& state, std::vector<uint32_t> ConsoleMap::*list) {
+  run_decode(state, list, [](DcMemory& m, uint32_t address) {
+    m.write32(address, address);
+    benchmark::ClobberMemory();
+  });
+}
+
+// Both region lists together.
+void BM_DeviceDecode(benchmark::State& state) { decode_reads(state, &ConsoleMap::addresses); }
 BENCHMARK(BM_DeviceDecode);
+void BM_DeviceDecodeWrite(benchmark::State& state) { decode_writes(state, &ConsoleMap::addresses); }
+BENCHMARK(BM_DeviceDecodeWrite);
+
+// Each list alone: a change to the lookup of one shows undiluted.
+void BM_PhysicalDecode(benchmark::State& state) { decode_reads(state, &ConsoleMap::physical_addresses); }
+BENCHMARK(BM_PhysicalDecode);
+void BM_PhysicalDecodeWrite(benchmark::State& state) { decode_writes(state, &ConsoleMap::physical_addresses); }
+BENCHMARK(BM_PhysicalDecodeWrite);
+void BM_P4Decode(benchmark::State& state) { decode_reads(state, &ConsoleMap::p4_addresses); }
+BENCHMARK(BM_P4Decode);
+void BM_P4DecodeWrite(benchmark::State& state) { decode_writes(state, &ConsoleMap::p4_addresses); }
+BENCHMARK(BM_P4DecodeWrite);
 
 }  // namespace
 
